When an SCM command is refused or cannot get its data, the trace does not say which port was involved. The capability refusal omits the flags that were compared, and the adapter refusal omits the PCI identity. A library error caused by maintenance mode appears as a bare number, and a failure to open the output log does not say which query was skipped. On a host with several ports, this makes the trace hard to use. The admission checks and the statistics fetch should trace these details. Existing wording should remain at the start of each message, and the returned statuses must not change.

Admit and FetchStatsList reduce every failure to one status and one trace line, and that line is where the cause has to be found later. At present most of these lines are fixed texts. "Driver/Firmware does not support SCM." and "USCM feature is disabled" carry no values at all, and the two library failures carry only err=%d. All the useful data is at hand when the trace is written: entry identifies the port, kind.capabilities and gate.capabilities are the operands of the failed test, and rc is the library's result.

The capability check shows the gap best. It passes when any bit of gate.capabilities is set in kind.capabilities, and the callers do not all ask for the same bits: some want kCapScmPhase2 alone, while target statistics accept phase 1 or phase 2. According to the record layout, phase 1 is bit 23 and phase 2 is bit 26. Take a port with flags 0x00800000 and a phase 2 gate of 0x04000000. The AND is zero, so today the trace reads "Driver/Firmware does not support SCM.", exactly as it would for a port with no SCM support at all. With both masks printed, it ends in "capabilities=0x00800000, needs any of 0x04000000", which shows that the port has phase 1 only.

The library failures have a similar problem. FromPortCall turns kLibMaintenanceMode, which is 150, into its own status and everything else into the fallback. Today a statistics fetch in that state traces "Get SCMR Statistics failed err=150", and the reader has to know what 150 means. For a port FC_21:00:00:00:00:00:00:01 the new line is "Get SCMR Statistics failed err=150 (port in maintenance mode), port=FC_21:00:00:00:00:00:00:01". For a result such as 7, the line goes straight from err=7 to the port, because I have no documented meaning to give that number.

I put the maintenance-mode wording in a small file-local function, since the feature query and the fetch both need it and should not drift apart. It compares against the same constant as FromPortCall, so the trace and the returned status agree. I considered a helper that formats the whole suffix, including the port, but it would have to return a std::string and would hide the format strings from the printf checking on TraceFn. Plain arguments at each call are easier to read.

For the port I use entry.Identifier(), which is "FC_" followed by the WWPN and is the identifier the commands themselves use. It builds a string, so I call it only inside the failure branches, and a successful command formats nothing extra. The temporary lives until the end of the full expression, so passing its c_str() to TraceFn is safe. For a target command, this names the port through which the target is reached, not the target itself, which is right because these checks concern the port.

The output-log failure is different, because WithLibraryOutput writes that trace itself. It already accepts a text to append, so I pass " before USCM feature query" and " before SCMR Statistics query". That tells the two calls apart without a second trace line. I leave the port out here, because the argument is evaluated before the log is opened and adding the identifier would mean building it on every successful call too.

Statuses, the order of the checks and the library calls stay as they are; only the arguments to tracing change. I keep each existing text as the beginning of the new one, so a search for the old wording still finds it. Anything that compares a complete trace line would notice the longer text, so that still has to be checked.

A test should pin down the capability refusal with both masks and the port, with kDriverFirmwareNoSupport still returned. It should also run the feature query and the fetch with result 150 and with one other nonzero result, and expect the maintenance wording only for 150. An adapter outside the supported groups should show its four PCI identifiers. Finally, a zero result without a list should still return kStatisticsRead and now name the port.

@@ -7,23 +7,39 @@
  */
 #include "scm/ScmCmdsProcessor.h"
 
+namespace {
+
+// What the trace of a failed port-level call says after the library's result. Maintenance mode is
+// the one result FromPortCall gives a status of its own, so it is the one put into words.
+const char* PortCallCause(uint32_t rc) {
+  return rc == kxstatus::kLibMaintenanceMode ? " (port in maintenance mode)" : "";
+}
+
+}  // namespace
+
 uint32_t ScmCmdsProcessor::Admit(const char* fn, const kxinv::PortEntryRef& entry, const Gate& gate) {
   const kxscm::AdapterKind kind = kxscm::KindOf(entry);
   // The adapter-group check comes first whatever the gate says.
   if (!kind.groupABC) {
-    TraceFn(kTraceError, fn, "SCM feature not supported for this adapter.");
+    const kxinv::PciIdentity pci = entry.Pci();
+    TraceFn(kTraceError, fn,
+            "SCM feature not supported for this adapter. port=%s vendor=0x%04x device=0x%04x subsys=0x%04x:0x%04x",
+            entry.Identifier().c_str(), pci.vendor, pci.device, pci.subVendor, pci.subDevice);
     return kxstatus::kNotSupportedForAdapter;
   }
   // The two checks are lambdas so the gate can order them without repeating code; any single gate
   // bit present in the adapter's flags passes.
   auto capable = [&]() -> uint32_t {
     if (kind.capabilities & gate.capabilities) return 0;
-    TraceFn(kTraceError, fn, "Driver/Firmware does not support SCM.");
+    // Both masks are shown: a port with SCM phase 1 only then differs from one with no SCM at all.
+    TraceFn(kTraceError, fn,
+            "Driver/Firmware does not support SCM. port=%s capabilities=0x%08x, needs any of 0x%08x",
+            entry.Identifier().c_str(), kind.capabilities, gate.capabilities);
     return kxscm::kDriverFirmwareNoSupport;
   };
   auto physical = [&]() -> uint32_t {
     if (!entry.IsVirtual()) return 0;
-    TraceFn(kTraceError, fn, "Command not supported for vport");
+    TraceFn(kTraceError, fn, "Command not supported for vport, port=%s", entry.Identifier().c_str());
     return kxstatus::kVirtualPort;
   };
   // With virtualFirst, a virtual port that also lacks the capability reports kVirtualPort; without
@@ -35,14 +51,16 @@
   // enabled starts at 0, so the port passes only if the library writes a nonzero value.
   uint8_t enabled = 0;
   uint32_t rc = 0;
-  if (!WithLibraryOutput(fn, [&] { rc = KXAPI_IsUSCMFeatureEnabled(entry.Handle(), &enabled); }))
+  if (!WithLibraryOutput(fn, [&] { rc = KXAPI_IsUSCMFeatureEnabled(entry.Handle(), &enabled); },
+                         " before USCM feature query"))
     return kxstatus::kFileNotFound;
   if (rc != 0) {
-    TraceFn(kTraceError, fn, "Get USCM Feature Enabled failed err=%d", static_cast<int>(rc));
+    TraceFn(kTraceError, fn, "Get USCM Feature Enabled failed err=%d%s, port=%s", static_cast<int>(rc),
+            PortCallCause(rc), entry.Identifier().c_str());
     return kxstatus::FromPortCall(rc, kxstatus::kReadFailed);
   }
   if (enabled == 0) {
-    TraceFn(kTraceError, fn, "USCM feature is disabled");
+    TraceFn(kTraceError, fn, "USCM feature is disabled, port=%s", entry.Identifier().c_str());
     return kxscm::kFeatureDisabled;
   }
   return 0;
@@ -63,15 +81,17 @@
   uint32_t rc = 0;
   // The library writes straight into the list's pointer, so anything it stored, even on failure,
   // is given back when the StatsList goes out of scope.
-  if (!WithLibraryOutput(fn, [&] { rc = KXAPI_GetSCMRStatisticsList(entry.Handle(), &list.list_); }))
+  if (!WithLibraryOutput(fn, [&] { rc = KXAPI_GetSCMRStatisticsList(entry.Handle(), &list.list_); },
+                         " before SCMR Statistics query"))
     return kxstatus::kFileNotFound;
   if (rc != 0) {
-    TraceFn(kTraceError, fn, "Get SCMR Statistics failed err=%d", static_cast<int>(rc));
+    TraceFn(kTraceError, fn, "Get SCMR Statistics failed err=%d%s, port=%s", static_cast<int>(rc),
+            PortCallCause(rc), entry.Identifier().c_str());
     return kxstatus::FromPortCall(rc, kxscm::kStatisticsRead);
   }
   // A zero result that leaves no list is still treated as a statistics read failure.
   if (!list.Get()) {
-    TraceFn(kTraceError, fn, "SCMR Statistics list is empty");
+    TraceFn(kTraceError, fn, "SCMR Statistics list is empty, port=%s", entry.Identifier().c_str());
     return kxscm::kStatisticsRead;
   }
   return 0;
